The ICMP fuzz target hands arbitrary control bytes to the datagram reply and ICMPv6 message parsers, so a valid TTL or hop limit turns up only by luck. Even then the value is checked for range alone, and a parser that reads the wrong number passes. We want each input to exercise both parsers with a valid TTL or hop limit as well, and to trap when the value read, or a resulting reply's TTL, address or minimum length, is wrong.

The target calls parseDatagramReply with fuzzed control bytes and discards the result. ttlFromControl and hopLimitFromControl run on the same kind of bytes, and their results only have to lie between -1 and 255. For the ICMPv6 message, the one condition concerns errors that are too short. Nothing looks at the ttl or address of a reply from either parser.

The cause is the shape of a control message. It starts with a length, a level and a type, and these must all be right before the parser reads the value behind them. Random bytes seldom satisfy that, so most inputs probably end at -1 and the path that carries a TTL into a reply is barely exercised. When an input does get through, the target does not know which value to expect, so a range is all it can demand.

I therefore build one well-formed message per family around a byte of the input, and keep the existing calls with arbitrary control bytes, because those are what probe the bounds handling. The other option is to supply a seed corpus of valid messages. That would help coverage, but the target still could not tell a wrong TTL from a right one. Building the message in the target gives it the expected number. IcmpReplyParser documents IP_TTL as the source of the TTL, and Icmp6ReplyParser documents IPV6_HOPLIMIT, so one helper that takes level, type and value serves both.

Take an input whose last byte is 64 and whose control part is eight bytes long. On 64-bit Linux a cmsghdr alone takes 16 bytes, so ttlFromControl should return -1 today, and the range condition accepts that. With the new lines the same input also produces a 24-byte control buffer holding the int 64, and ttlFromControl must return exactly 64. If the packet bytes form an echo reply, its ttl must be 64 and its address must be loopback. A parser that returned 63 would satisfy the present range condition, but it traps under the new one.

The packet stays arbitrary, so I cannot require a reply; the conditions apply only when kind is Reply. In that case eight bytes is the least the packet can have, since the echo header with its identifier and sequence takes that much. The byte can be 0 or 255, and both are legitimate values that differ from the -1 for a missing message. The helper copies the header and value with memcpy, so it assumes nothing about the alignment of the QByteArray buffer. Reading data[size - 1] needs a non-empty input, which still has to hold at that point.

The target is itself the test, so what it should pin down is the exact round trip of the value for both families, and that a reply carries the peer it was given. The socket headers tie the helper to a POSIX system. That is probably no new restriction, because the error queue parsers already deal in sock_extended_err, which is a Linux structure.

@@ -4,6 +4,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+// A well-formed control message holding one int, the way the kernel delivers a TTL or a hop limit.
+static QByteArray intControl(int level, int type, int value)
+{
+    cmsghdr header{};
+    header.cmsg_len = CMSG_LEN(sizeof(value));
+    header.cmsg_level = level;
+    header.cmsg_type = type;
+    QByteArray control(static_cast<qsizetype>(CMSG_SPACE(sizeof(value))), '\0');
+    std::memcpy(control.data(), &header, sizeof(header));
+    std::memcpy(control.data() + CMSG_LEN(0), &value, sizeof(value));
+    return control;
+}
 
 // Arbitrary bytes off the wire, as a raw packet, a ping socket reply with its control data, or an error
 // queue entry, for ICMP and ICMPv6: parsing never reads out of bounds, and nothing that is not a reply or an
@@ -23,6 +39,15 @@
         __builtin_trap(); // a reply needs at least an IP header and an ICMP header
     const IpAddress loopback = IpAddress::fromIpv4(0x7F000001);
     IcmpReplyParser::parseDatagramReply(packet, loopback, control);
+    // Arbitrary control bytes rarely hold a TTL, so the same packet also comes with a valid one.
+    const quint8 hops = data[size - 1];
+    const QByteArray ttlControl = intControl(IPPROTO_IP, IP_TTL, hops);
+    if (IcmpReplyParser::ttlFromControl(ttlControl) != hops)
+        __builtin_trap();
+    const auto reply = IcmpReplyParser::parseDatagramReply(packet, loopback, ttlControl);
+    if (reply.kind == IcmpReplyParser::Event::Kind::Reply
+        && (packet.size() < 8 || reply.address != loopback || reply.ttl != hops))
+        __builtin_trap(); // a reply has a whole echo header, and the peer and TTL it came with
     IcmpReplyParser::parseErrorQueue(packet, loopback, control);
     const int ttl = IcmpReplyParser::ttlFromControl(control);
     if (ttl < -1 || ttl > 255)
@@ -32,6 +57,13 @@
     const auto message = Icmp6ReplyParser::parseMessage(packet, loopback6, control);
     if (message.kind == IcmpReplyParser::Event::Kind::Error && packet.size() < 8 + 40 + 8)
         __builtin_trap(); // an error must quote an IPv6 header and the echo header
+    const QByteArray hopControl = intControl(IPPROTO_IPV6, IPV6_HOPLIMIT, hops);
+    if (Icmp6ReplyParser::hopLimitFromControl(hopControl) != hops)
+        __builtin_trap();
+    const auto reply6 = Icmp6ReplyParser::parseMessage(packet, loopback6, hopControl);
+    if (reply6.kind == IcmpReplyParser::Event::Kind::Reply
+        && (packet.size() < 8 || reply6.address != loopback6 || reply6.ttl != hops))
+        __builtin_trap();
     Icmp6ReplyParser::parseErrorQueue(packet, loopback6, control);
     const int hopLimit = Icmp6ReplyParser::hopLimitFromControl(control);
     if (hopLimit < -1 || hopLimit > 255)
